The desktop tests can put only one covering window of another process over ours at a time. A second cover started while the first is still up counts as ready at once, before its window is drawn, so no test can rely on two. I want several covers to be usable together, each waited for until its own window is on the screen. A test should show that two covers are both cut out of the screenshot, and that ending one gives its part back. Starting the helper by hand with a rectangle, with or without `through`, must keep working.

The covering window comes from a child process that runs this same program with `--cover` and four screen edges. The parent creates an event, starts the child, and waits for the child to signal that its window is drawn. The child pumps messages for 300 ms, opens the event by name and sets it. For one cover at a time this works well.

The trouble is the name. Both sides use the fixed text `RuvexDesktopTestCoverReady`, and the parent creates a manual-reset event under it. A manual-reset event stays signalled once it is set. If a second cover is constructed while the first is alive, `CreateEventW` does not make a fresh event for that name: it returns another handle to the existing one, which is already set.

Take two covers as an example, the first at {50, 50, 150, 400} and the second at {250, 50, 400, 400}. With the present lines the first cover waits properly, because its event starts unsignalled. The second cover gets the event that the first child has set, so its wait is satisfied as soon as it begins. The second child still has at least 300 ms of pumping ahead of it. The parent therefore believes that the second window is on the screen when it may not even exist yet, and any screenshot taken then depends on luck.

The cure is to give each cover its own event. The parent builds the name from the old text, its process id and a running number, so if process 4120 starts two covers, they use `RuvexDesktopTestCoverReady-4120-1` and `RuvexDesktopTestCoverReady-4120-2`. In the example the second cover now creates an event that nobody has set, and only its own child can set it. The process id also keeps apart two runs of the test program in the same session, which would otherwise share the event in the same way.

I considered two smaller changes. Resetting the event before each wait would repair the sequence above, but the name would still be shared, so a signal from another run could end the wait early. An auto-reset event has the same weakness. Letting one child open several windows would avoid the second event, but then a test could not end one cover and keep the other, and that is the more interesting half of what I want to check.

The child has to learn the name, so it travels on the command line. I pass it as `ready=` followed by the name, because a bare word in seventh place would collide with `through`, which someone starting the helper by hand may already use there. The child now goes through all arguments after the four edges and recognises both options in either order. The loop ends at the null pointer that terminates `argv`. With only four edges given, `argv[6]` is that null pointer, so no option is read and the window is opaque, as today.

A helper started by hand has no `ready=` option and therefore no event to signal. In that case the child skips `OpenEventW`. Today it tries the fixed name and does nothing when that event does not exist, so for someone who only wants the magenta window nothing changes. The name consists of ASCII letters, digits and hyphens, so it needs no quoting on the command line, and widening it character by character from the narrow argument is exact. The usage comment at the top has to mention both options, since it does not describe `through` at present.

The new test uses the two rectangles from above. Our window lies at screen 100, 100 and is 200 by 150 pixels, so the left cover hides window x 0 to 50 and the right one hides x 150 to 200. I sample x 10, 60, 120 and 160 at y 10 and y 140. The two outer points must be white in the shot, and the two inner points must keep the colours of their quadrants. That makes red and green in the upper row. The shot must still be 200 pixels wide, because a cover blanks its part and does not shrink the picture.

White in the shot alone would not prove that both windows are really there, so the test also takes a picture of the whole screen and expects `kCover` at 110, 110 and at 260, 110. Those two checks tie the result to what the separate events are for: each cover has been drawn by the time the test looks.

The right cover lives in an inner scope, so it ends while the left one stays. After a short pump, which lets our window repaint the exposed part, a new shot must show green at 160, 10 and the fourth quadrant's colour at 160, 140, while 10, 10 stays white. This pins down that each capture reflects the covers present at that moment. I keep to sample points well inside each strip, so the test makes no claim about the exact edge pixel of a cut.

@@ -2,7 +2,9 @@
 // known colours, a covering window of another process cut out, and the
 // progress window's bar, stacking and close rules.
 //   desktop_test.exe [gtest options]        the tests
-//   desktop_test.exe --cover L T R B        helper: a topmost magenta window
+//   desktop_test.exe --cover L T R B [through] [ready=EVENT]
+//       helper: a topmost magenta window, translucent and click-through with
+//       "through"; sets the named event once the window is drawn
 #include <windows.h>
 
 #include "common/win/NativeHandles_win.h"
@@ -121,9 +123,15 @@
     std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --cover " + std::to_wstring(r.left) + L" " +
                        std::to_wstring(r.top) + L" " + std::to_wstring(r.right) + L" " + std::to_wstring(r.bottom) +
                        (clickThrough ? L" through" : L"");
+    // Each cover has an event name of its own, made of this process's id and a running number.
+    // With a shared name, a second cover would find the first one's event already set.
+    static int started = 0;
+    const std::wstring readyName = L"RuvexDesktopTestCoverReady-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(++started);
+    cmd += L" ready=" + readyName;
     // A manual-reset event, created before the child starts so that the child's OpenEventW finds
     // it.
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, L"RuvexDesktopTestCoverReady");
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     ok_ = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) &&
@@ -151,8 +159,15 @@
   // argv holds left, top, right and bottom at indices 2 to 5; main has checked that argc is at
   // least 6.
   RECT r{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-  // With only five values, argv[6] is the terminating null pointer, so the overlay mode stays off.
-  const bool through = argv[6] && std::string(argv[6]) == "through";
+  // The options follow in any order, up to the terminating null pointer. Without them the window
+  // is opaque and no event is set.
+  bool through = false;
+  std::wstring readyName;
+  for (char** arg = argv + 6; *arg; ++arg) {
+    const std::string option = *arg;
+    if (option == "through") through = true;
+    if (option.rfind("ready=", 0) == 0) readyName.assign(option.begin() + 6, option.end());
+  }
   HWND window = MakeWindow(L"RuvexCover", PaintCover, r,
                            WS_EX_TOPMOST | (through ? WS_EX_LAYERED | WS_EX_TRANSPARENT : 0));
   // Half opacity (128 of 255); WS_EX_TRANSPARENT lets mouse input fall through to the windows
@@ -160,7 +175,7 @@
   if (through) SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA);
   // Paints before signalling, so the parent does not capture an unpainted cover.
   Pump(300);
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"RuvexDesktopTestCoverReady");
+  HANDLE ready = readyName.empty() ? nullptr : OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str());
   if (ready) SetEvent(ready);
   // Keeps the window alive until the parent terminates this process.
   for (;;) Pump(1000);
@@ -256,6 +271,41 @@
   ASSERT_TRUE(cover.ok());
   Pump(200);
   EXPECT_FALSE(TakeScreenShot(true, false));
+}
+
+TEST_F(Desktop, TwoCoveringProcessesAreBothCutOut) {
+  // Screen x 50 to 150 covers window x 0 to 50, and screen x 250 to 400 covers window x 150 to
+  // 200. The strip between them keeps its colours.
+  TCoveringProcess left({50, 50, 150, 400});
+  ASSERT_TRUE(left.ok());
+  {
+    TCoveringProcess right({250, 50, 400, 400});
+    ASSERT_TRUE(right.ok());
+    Pump(200);
+    PNVBitmap shot = TakeScreenShot(true, false);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->GetWidth(), 200);
+    for (const int y : {10, 140}) {
+      SCOPED_TRACE(y);
+      const int row = (y >= 75) * 2;
+      EXPECT_EQ(PixelAt(*shot, 10, y), RGB(255, 255, 255));
+      EXPECT_EQ(PixelAt(*shot, 60, y), kQuadrants[row]);
+      EXPECT_EQ(PixelAt(*shot, 120, y), kQuadrants[row + 1]);
+      EXPECT_EQ(PixelAt(*shot, 160, y), RGB(255, 255, 255));
+    }
+    // Both covers are there on the screen.
+    PNVBitmap screen = TakeScreenShot(false, false);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(PixelAt(*screen, 110, 110), kCover);
+    EXPECT_EQ(PixelAt(*screen, 260, 110), kCover);
+  }
+  // The right cover is gone and its part is back; the left one still covers.
+  Pump(200);
+  PNVBitmap shot = TakeScreenShot(true, false);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(PixelAt(*shot, 10, 10), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(*shot, 160, 10), kQuadrants[1]);
+  EXPECT_EQ(PixelAt(*shot, 160, 140), kQuadrants[3]);
 }
 
 TEST_F(Desktop, AClickThroughOverlayOfAnotherProcessIsNotCovering) {
